The code that shows an NPC's movement in `AI` says the same thing several times. `SetSpeed` has two nearly identical branches for running and walking. `startIdle`, `SetSpeed` and `stand` each write out the `Idle`, `Walk` and `Run` animator parameters by hand, and the test for whether an attack still holds the pose is repeated. A parameter missed in one copy would leave two movements on at once. Please have these rules stated once, so that the movement display is easier to change safely. Every NPC must end up with the same animation and footstep interval as today.

Three functions decide what an NPC's body shows while it moves or stands: `startIdle`, `SetSpeed` and `stand`. Each of them handles two kinds of model. One kind is driven by bool parameters through `setAnimatorBool`, and the other by named clips on an `AnimationPlayer`. The decisions are simple, but they are spelled out in full at every point of use.

`SetSpeed` is the worst case. Its running branch and its walking branch both clear `Attacking`, set three movement parameters, play `crawling` or fade to a clip, set `Run` on the extra animator and choose a `stepInterval`. Only three things really differ between them: which of `Run` and `Walk` is true, which clip is faded in, and whether the interval is `runStepTime` or `walkStepTime`. A reader has to compare the two branches line by line to find that out, and the parameters are not even written in the same order.

The second repetition is the rule behind the parameters. At most one of `Idle`, `Walk` and `Run` is true after any of these functions, yet nothing states this. It only follows from reading groups of three calls: one in `startIdle`, three in `SetSpeed` and one in `stand`. If somebody adds a movement or changes a branch and forgets to clear a parameter, the animator is left with two movements on, and the compiler has nothing to say about it.

The third repetition is the condition `!strikeInProgress() && attackTime < now()`. It appears twice in the last branch of `SetSpeed` and once more in `stand`. It means that a standing NPC shows `Idle` only when its strike is finished and its attack time has passed. Until then all three movement parameters are false. That state is easy to miss today, because it is hidden in the argument of one call.

I want each of these rules to have one home. A small enum, `MoveBool`, names the parameter that is on, with `None` for the attack case. `setMoveBool` writes all three parameters from that one value, so two of them cannot be on together after a call. `standingBool` holds the attack condition, and `clipPlayer` holds the choice that clips are used only when `useStateAnimator` is false.

I considered a `setMoveBool` that takes three bools, which would be closer to the present calls. A call such as `false, !running, running` is hard to read, though, and it would still allow combinations that make no sense. An enum value says which movement is meant and leaves no room for a contradictory one.

Private member functions would be the obvious form for these helpers, but they would have to be declared in the class, and the header does not need to change for a clean-up like this. The helpers read only `useStateAnimator`, `AnimatorComponent`, `AnimationComponent`, `attackFinished` and `attackTime`, which are public fields of `AI`. Free functions in the unnamed namespace are therefore enough. `strikeInProgress()` is simply `!attackFinished`, so `standingBool` can test the field directly, and it receives the time as an argument because `now()` is private.

In `SetSpeed` the branch conditions need care. Today the running branch requires `speed > walkSpeed && hasPath`, and the walking branch requires `speed > 0 && hasPath`. It would be tempting to define moving as a positive speed with a path, and running as a special case of that. With a negative `walkSpeed`, however, a speed of 0 takes the running branch today, and that definition would change it. So I define `running` as `hasPath && speed > walkSpeed`, and `moving` as `running || (hasPath && speed > 0)`, which selects the same cases as the present chain.

Take an NPC with a state animator, a path, `walkSpeed` 1 and `SetSpeed(6)`. Under the present lines the first branch sets `Attacking` false, `Run` true, `Walk` false and `Idle` false, and `stepInterval` becomes `runStepTime`. Under the new lines `running` and `moving` are both true, `setMoveBool` receives `MoveBool::Run`, and the parameters and the interval come out the same. With `SetSpeed(1)` the comparison `1 > 1` is false, so the present code takes the walking branch. In the new code `running` is false and `moving` is true, which gives `Walk` and `walkStepTime`.

Now take the same NPC with `SetSpeed(0)` while `attackFinished` is true, `attackTime` is 12 and the game time is 11. Today `12 < 11` is false, so `Idle` is set to false, `Attacking` is left alone, and `Walk` and `Run` are cleared. In the new code `standingBool` returns `MoveBool::None`, so all three parameters are false and `Attacking` is again not touched. At game time 13 the condition holds, and both versions set `Idle` and clear `Attacking`. In both cases `stepInterval` is -1.

For models with clips, the fades have to stay distinct. `SetSpeed` fades to `idle` without a time, so the player's default fade applies, while `startIdle` and `stand` pass `kStandFade`. I keep both forms rather than folding them together, because a template can have another default fade. The crawling check also stays inside the `if (anim)` block, so `npcCrawling()` is still asked only for an NPC that has a clip player.

In `stand` the parameters are written again straight after `SetSpeed(0)`, which usually repeats what that call has just done. I am tempted to drop the second write, but with a negative `walkSpeed` and a path, `SetSpeed(0)` takes the moving side and `stand` then corrects it. So I keep the write and only shorten it to `setMoveBool` with `standingBool`. Both models then read as one line each.

One detail does change, which is the order of writes inside a call. `Run` or `Walk` is currently set before `Idle` is cleared, and in the last branch `Idle` is written before `Attacking`. Afterwards the order is always `Attacking` where it applies, then `Idle`, `Walk` and `Run`. The final values are equal and no code of these functions reads a parameter in between. `setBool` probably only stores the value for the next animation update, and that is worth checking before this goes in. The extra animator's `Run` is now set once at the end from `moving`, which gives true for walking as well, as today.

The routines of the NPC call `SetSpeed`, `stand` and the two animator setters directly, so those names and signatures stay as they are. A useful test would drive an NPC with a state animator through running, walking, standing and standing during an attack, and check all four parameters and `stepInterval` each time. The case where `speed` equals `walkSpeed` should be pinned as walking, and a high speed without a path as standing. A second test with clips should check that `run`, `walk` and `idle` are the clips faded in, and that a crawling NPC plays `crawling` at both speeds.

@@ -35,6 +35,29 @@
     "<color=red>NPC can't find Navmesh:</color> Please bake Navmesh for this scene or reposition NPC closer "
     "to "
     "navmesh.";
+
+// The one movement parameter of a state animator that is on; None while an attack still holds the pose.
+enum class MoveBool { None, Idle, Walk, Run };
+
+// Turns that parameter on and the other movement parameters off; nothing for an NPC of named clips.
+void setMoveBool(const AI& npc, MoveBool on) {
+  if (!npc.useStateAnimator) return;
+  if (StateAnimator* a = npc.AnimatorComponent.get()) {
+    a->setBool("Idle", on == MoveBool::Idle);
+    a->setBool("Walk", on == MoveBool::Walk);
+    a->setBool("Run", on == MoveBool::Run);
+  }
+}
+
+// What a standing NPC shows: idle once its strike is finished and its attack time has passed.
+MoveBool standingBool(const AI& npc, float time) {
+  return npc.attackFinished && npc.attackTime < time ? MoveBool::Idle : MoveBool::None;
+}
+
+// The player of named clips that shows the movement; null for an NPC with a state animator.
+AnimationPlayer* clipPlayer(const AI& npc) {
+  return npc.useStateAnimator ? nullptr : npc.AnimationComponent.get();
+}
 }  // namespace
 
 float AI::now() const {
@@ -195,11 +218,8 @@
 }
 
 void AI::startIdle() {
-  setAnimatorBool("Idle", true);
-  setAnimatorBool("Walk", false);
-  setAnimatorBool("Run", false);
-  if (!useStateAnimator)
-    if (AnimationPlayer* anim = AnimationComponent.get()) anim->crossFade("idle", kStandFade);
+  setMoveBool(*this, MoveBool::Idle);
+  if (AnimationPlayer* anim = clipPlayer(*this)) anim->crossFade("idle", kStandFade);
 }
 
 void AI::setAnimatorBool(const char* name, bool value) {
@@ -288,57 +308,35 @@
 void AI::SetSpeed(float speed) {
   const NavAgent* a = agent.get();
   const bool hasPath = a && a->hasPath();
-  AnimationPlayer* anim = useStateAnimator ? nullptr : AnimationComponent.get();
-  if (speed > walkSpeed && hasPath) {
+  const bool running = hasPath && speed > walkSpeed;
+  const bool moving = running || (hasPath && speed > 0);
+  AnimationPlayer* anim = clipPlayer(*this);
+  if (moving) {
     setAnimatorBool("Attacking", false);
-    setAnimatorBool("Run", true);
-    setAnimatorBool("Walk", false);
-    setAnimatorBool("Idle", false);
+    setMoveBool(*this, running ? MoveBool::Run : MoveBool::Walk);
     if (anim) {
       if (npcCrawling())
         anim->play("crawling");
       else
-        anim->crossFade("run");
-    }
-    setExtraAnimatorBool("Run", true);
-    stepInterval = runStepTime;
-  } else if (speed > 0 && hasPath) {
-    setAnimatorBool("Attacking", false);
-    setAnimatorBool("Walk", true);
-    setAnimatorBool("Idle", false);
-    setAnimatorBool("Run", false);
-    if (anim) {
-      if (npcCrawling())
-        anim->play("crawling");
-      else
-        anim->crossFade("walk");
-    }
-    setExtraAnimatorBool("Run", true);
-    stepInterval = walkStepTime;
+        anim->crossFade(running ? "run" : "walk");
+    }
+    stepInterval = running ? runStepTime : walkStepTime;
   } else {
-    if (useStateAnimator) {
-      setAnimatorBool("Idle", !strikeInProgress() && attackTime < now());
-      if (!strikeInProgress() && attackTime < now()) setAnimatorBool("Attacking", false);
-      setAnimatorBool("Walk", false);
-      setAnimatorBool("Run", false);
-    }
+    const MoveBool standing = standingBool(*this, now());
+    if (standing == MoveBool::Idle) setAnimatorBool("Attacking", false);
+    setMoveBool(*this, standing);
     if (anim) anim->crossFade("idle");
-    setExtraAnimatorBool("Run", false);
     stepInterval = -1.f;
   }
+  setExtraAnimatorBool("Run", moving);
 }
 
 void AI::stand() {
   speedAmt = 0;
   if (NavAgent* a = agent.get()) a->stop();
   SetSpeed(0);
-  if (useStateAnimator) {
-    setAnimatorBool("Idle", !strikeInProgress() && attackTime < now());
-    setAnimatorBool("Walk", false);
-    setAnimatorBool("Run", false);
-  } else if (AnimationPlayer* anim = AnimationComponent.get()) {
-    anim->crossFade("idle", kStandFade);
-  }
+  setMoveBool(*this, standingBool(*this, now()));
+  if (AnimationPlayer* anim = clipPlayer(*this)) anim->crossFade("idle", kStandFade);
 }
 
 Ref<SceneObject> AI::PickNextWaypoint(Ref<SceneObject> currentWaypoint, int curWaypointNumber) {
